When the program ends, `EndNowUnlessWorkersHaveEnded` gives running workers up to `waitMs` to finish, but a usage report that is still being sent gets no time of its own. If the last worker ends early, or none runs, the process ends at once and cuts the report off, even if it needs only a moment more. Let such reports use whatever is left of the same wait, including a report that a worker starts just before it ends. The total wait must not grow beyond `waitMs`, and `ExitWithoutOutlivingThreads` must still not wait.

`EndNowUnlessWorkersHaveEnded` calls `WaitForRunningWorkers(waitMs)` and then asks `SomethingStillRuns()`. The first call looks at `workers.count` and nothing else, so it returns as soon as that count is zero. The second call also looks at `DataReporter::IsReportingInProgress()`, and a true answer leads straight to `EndWithoutTearingDown(code)`. A report can therefore cause the hard end of the process, but it can never make use of the wait that comes before it.

This matters most when a worker hands over a report as its last step. The report senders count a report on the caller's thread and then post it from a detached thread, so the worker can be gone long before the post is. The installer and the downloader probably both end this way. The wait then succeeds because the worker has ended, and the report it has just started is cut off right after that.

Take the default wait of 3000 ms, no worker, and a report that needs another 400 ms. Under the present lines `WaitForRunningWorkers` returns immediately, `SomethingStillRuns()` is true, and the process ends with the line "A report is still being sent; it ends with the process." Under the new lines the function keeps looking until the report is done after roughly 400 ms, finds nothing running and returns, so the caller goes on to its ordinary end.

Now take a wait of 300 ms, a worker that ends after 100 ms, and a report from that worker that needs a full second. Today the process ends after about 100 ms. With the new lines the report gets the remaining 200 ms or so, and then the process ends with the same code and the same log line. The extra time is bounded by what the caller already agreed to, which is why I want one deadline for both waits and not a second limit for reports.

To share that deadline I compute it once, with `DeadlineIn`, and pass it to both waits. The worker wait moves into `WaitForWorkersUntil`, which uses `wait_until` with the same predicate, `workers.count == 0`. `WaitForRunningWorkers` becomes a call to it, and `DeadlineIn` keeps the rule that a negative timeout counts as 0. With a timeout of 0 the predicate is still tested first, so the function still works as a plain query of the current state.

The report wait has to poll. `DataReporter` offers `IsReportingInProgress()` but no condition variable or callback that says when the count drops, and adding one would spread this change beyond the code that ends the process. A look every 20 ms is cheap during the last moments of a process. The sleep is cut to the time left, so the loop does not deliberately sleep past the deadline, and a deadline that has already passed gives no sleep at all.

An alternative would be to let each report post hold a `RunningWorker`, so that the existing wait covers it. That would also change what `WaitForRunningWorkers` means for its other callers. The application uses it with an installation stop limit of its own, and a slow report would then look like an installation that refuses to stop. Keeping the report wait inside `EndNowUnlessWorkersHaveEnded` avoids that.

The order of the checks needs care. `SomethingStillRuns()` reads the report state first and the worker count second. A worker could start its report and end between those two reads, and then both would look finished while the report is running. Reading the workers first closes that gap: a worker seen as ended has already had its report counted. The two waits follow the same order, and the report wait is skipped when a worker has outlasted the deadline, because the process is about to end anyway.

`EndWithoutTearingDown` also asks for the worker state again to choose its log line. If the worker ends between the decision and that second question, the line blames a report that may not exist. Since I am replacing the yes-or-no check anyway, I let `WhatStillRuns()` return a `StillRunning` value and pass it along, so the log line names what the decision was based on. A worker still takes precedence over a report, and both texts stay as they are.

`ExitWithoutOutlivingThreads` takes the same value but gets no wait. It is the final step, also used around the main entry point, and a caller that wants to give time calls the other function beforehand. After the change it still either ends the process at once or calls `std::exit(code)`.

The visible cost is that closing the program while a report is in flight can take up to `waitMs` longer than it does now, with the calling thread asleep in between. I accept this because the same delay already applies to a slow worker, and the post runs on its own thread, so it should not need the sleeping one. The comment at the declaration speaks of the wait as being for the workers. Its limit stays right, but it probably deserves a clause about reports later.

A test should raise the count with `IncrementReportsInFlight`, lower it from another thread after a short delay, and check that `EndNowUnlessWorkersHaveEnded` returns. A second case should leave the count raised and check that the process ends with the given code once a short wait is over. A third should have a worker raise the count just before its thread ends, with the report ending inside the limit. A wait of 0 with a report in flight should still end the process without a pause.

@@ -1,15 +1,22 @@
 #include "WorkerThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "Logger.h"
 #include "WEJDataReporter.h"
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Nothing tells when a report post ends: the wait for the posts looks this often.
+constexpr std::chrono::milliseconds kReportLookInterval{20};
 
 // Never destroyed: a worker may still end while the statics go.
 struct Workers {
@@ -34,6 +41,19 @@
     workers.ended.notify_all();
 }
 
+// A negative timeout counts as none.
+WaitClock::time_point DeadlineIn(long timeoutMs)
+{
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+bool WaitForWorkersUntil(WaitClock::time_point deadline)
+{
+    Workers& workers = TheWorkers();
+    std::unique_lock<std::mutex> guard(workers.lock);
+    return workers.ended.wait_until(guard, deadline, [&] { return workers.count == 0; });
+}
+
 // Destroyed as the thread ends, after everything the library does at a thread's end.
 struct HeldUntilThreadEnds {
     int count = 0;
@@ -46,14 +66,33 @@
 
 thread_local HeldUntilThreadEnds t_heldUntilThreadEnds;
 
-bool SomethingStillRuns()
+// Returns when no report is being sent any more, at the latest at the deadline.
+void WaitForReportsUntil(WaitClock::time_point deadline)
 {
-    return DataReporter::IsReportingInProgress() || !WaitForRunningWorkers(0);
+    while (DataReporter::IsReportingInProgress()) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(kReportLookInterval, deadline - now));
+    }
 }
 
-[[noreturn]] void EndWithoutTearingDown(int code)
+enum class StillRunning { Nothing, Worker, Report };
+
+// The workers are looked at first: a report that a worker sends is counted before the
+// worker ends, so it is not missed between the two looks.
+StillRunning WhatStillRuns()
 {
     if (!WaitForRunningWorkers(0))
+        return StillRunning::Worker;
+    if (DataReporter::IsReportingInProgress())
+        return StillRunning::Report;
+    return StillRunning::Nothing;
+}
+
+[[noreturn]] void EndWithoutTearingDown(int code, StillRunning what)
+{
+    if (what == StillRunning::Worker)
         VYX_LOG(Info) << "A worker thread is still running; it ends with the process.";
     else
         VYX_LOG(Info) << "A report is still being sent; it ends with the process.";
@@ -88,22 +127,24 @@
 
 bool WaitForRunningWorkers(long timeoutMs)
 {
-    Workers& workers = TheWorkers();
-    std::unique_lock<std::mutex> guard(workers.lock);
-    return workers.ended.wait_for(guard, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                  [&] { return workers.count == 0; });
+    return WaitForWorkersUntil(DeadlineIn(timeoutMs));
 }
 
 void EndNowUnlessWorkersHaveEnded(int code, long waitMs)
 {
-    WaitForRunningWorkers(waitMs);
-    if (SomethingStillRuns())
-        EndWithoutTearingDown(code);
+    // One deadline for both: the reports get what the workers leave of the wait.
+    const WaitClock::time_point deadline = DeadlineIn(waitMs);
+    if (WaitForWorkersUntil(deadline))
+        WaitForReportsUntil(deadline);
+    const StillRunning what = WhatStillRuns();
+    if (what != StillRunning::Nothing)
+        EndWithoutTearingDown(code, what);
 }
 
 void ExitWithoutOutlivingThreads(int code)
 {
-    if (SomethingStillRuns())
-        EndWithoutTearingDown(code);
+    const StillRunning what = WhatStillRuns();
+    if (what != StillRunning::Nothing)
+        EndWithoutTearingDown(code, what);
     std::exit(code);
 }
